The batch dialog's WebP and AVIF panels each spell out their own "Keep metadata" and "Keep transparency" checks, repeating the captions, positions and defaults, and the constructor writes out both directions of every mirroring connection by hand. Because each of these is one setting shown twice, a caption or position changed on one panel can easily be missed on the other. Describe the two shared checks once for both panels, and give the panels' check boxes a single way to take their default. Object names, geometry, captions, starting states and mirroring must stay exactly as they are.

The WebP and AVIF panels both show "Keep metadata" and "Keep transparency", and the constructor's own comment says that each is one setting shown on both panels. The construction code does not reflect that. BuildWebp makes the two checks with their captions, rectangles and defaults, and BuildAvif then makes them again with the same captions, the same rectangles and the same two BoolDefaultOf calls. Only the panel, the object name and the member that receives the pointer differ.

There is a smaller repetition inside that one. Every check box in these two functions is built in two steps: Make<QCheckBox> with a rectangle of the form {8, top, 141, 18}, then setChecked with the default of its field. "Lossless compression" on the WebP panel follows the same pattern, so the pattern occurs five times. If someone adds a check and forgets the second step, the box starts unchecked whatever its field's default says, and nothing in the code points at the omission.

The constructor has the third repetition. For each shared setting it connects toggled of the WebP check to setChecked of the AVIF check, and then the same in the opposite direction. These are four nearly identical lines in which the two names swap places. A wrong name in one of them would still compile and would leave the mirroring working in one direction only, which is hard to notice when reading.

I want three small functions in the anonymous namespace, beside the existing helpers. MakeCheck takes the panel, object name, top, caption and the bool member of TCompressionSettings, and returns a check that already shows its default. MakeKeepChecks calls it twice, at 166 and 184, and hands both pointers back through reference parameters, which is how MakeLinkedPair already returns its box and bar. MirrorChecks makes the two connections between a pair of checks.

I considered a loop or a small table of rows, but with one WebP-only check and two shared ones a table would be longer than the calls it replaces. LinkSharedChecks in the palettes' code does a similar mirroring job, but it takes a vector of TSettingsEditor pointers, and these panels are built from loose controls. TSettingsEditor also has its own MakeKeepChecks, but that one is a protected member. Rebuilding the panels on the editors would be a much larger change with its own risks, so I keep this one to the repetition inside the panels.

The "Keep metadata" check on the AVIF panel makes a good example. At present it is a QCheckBox named AvifKeepMetadata at {8, 166, 141, 18}, and it is set to BoolDefaultOf(&TCompressionSettings::Keep_metadata), which is true in the settings table, so it starts checked. With MakeKeepChecks the name arrives as an argument, the top is 166, and MakeCheck supplies 8, 141 and 18 and applies the same default. The result is the same name, the same rectangle and a checked box. "Lossless compression" goes through MakeCheck with top 148, and since its default is false, it starts unchecked as it does now.

Order matters slightly, because sibling widgets take their stacking order and their default tab order from the order of creation. On the WebP panel the sequence stays lossless, metadata, transparency, then the target row. On the AVIF panel the two keep checks still come after the chroma radios and before the target row. The defaults are also still applied before any mirroring exists, because the constructor makes the connections only after both Build functions have returned.

Mirroring in both directions cannot loop. When WebpKeepAlpha is toggled off, AvifKeepAlpha receives setChecked(false) and emits toggled, which calls setChecked(false) on a WebP check that is already off. QCheckBox emits nothing when the state does not change, so the exchange ends there. MirrorChecks makes the same two connections in the same order, so this holds afterwards too. The free function has to write QObject::connect in full because it is not a member of a QObject class, but it is the same static function.

The captions now go through QString::fromLatin1 instead of QStringLiteral, because MakeCheck receives a const char*. All three are plain ASCII, so the text is identical, and MakeLinkedPair already converts its captions this way. The cost is a short conversion per caption while the dialog is being built, which does not matter. The remark about checks starting from their field's default moves to MakeCheck, where that now happens. The remark about rows at 148, 166 and 184 stays true and stays where it is.

No header changes, since the public members keep their names and types. A test should build TBatchWebPanels on a plain widget and check the object name, geometry, text and starting state of all five checks against the values above. It should then toggle each of the four keep checks in turn and expect its counterpart on the other panel to follow, which covers both directions of both pairs. Such a test should pass before and after the change, which is exactly what this refactoring has to preserve.

@@ -49,6 +49,23 @@
   return row;
 }
 
+// A check row with its top at `top`, as wide as the track bars. It starts from its field's default
+// value, like the palettes.
+QCheckBox* MakeCheck(QFrame* panel, const char* name, int top, const char* caption,
+                     bool TCompressionSettings::*field) {
+  auto* check = Make<QCheckBox>(panel, name, {8, top, 141, 18}, QString::fromLatin1(caption));
+  check->setChecked(BoolDefaultOf(field));
+  return check;
+}
+
+// "Keep metadata" and "Keep transparency", the two rows above the target row. Both panels show
+// them at the same place with the same captions; only the object names differ.
+void MakeKeepChecks(QFrame* panel, const char* metadataName, const char* alphaName,
+                    QCheckBox*& metadata, QCheckBox*& alpha) {
+  metadata = MakeCheck(panel, metadataName, 166, "Keep metadata", &TCompressionSettings::Keep_metadata);
+  alpha = MakeCheck(panel, alphaName, 184, "Keep transparency", &TCompressionSettings::Keep_alpha);
+}
+
 // A number box over a track bar of the field's range, linked, scheduling nothing.
 void MakeLinkedPair(QFrame* panel, const char* caption, const TIntField& field, int top,
                     const char* boxName, const char* barName, const char* lowText, const char* highText,
@@ -77,16 +94,21 @@
   LinkSpinAndTrackBar(box, bar, [] {});
 }
 
+// Keeps two checks of one setting equal, whichever of them is toggled. The exchange ends by itself,
+// because setting a check to the state it already has emits nothing.
+void MirrorChecks(QCheckBox* first, QCheckBox* second) {
+  QObject::connect(first, &QCheckBox::toggled, second, &QCheckBox::setChecked);
+  QObject::connect(second, &QCheckBox::toggled, first, &QCheckBox::setChecked);
+}
+
 }  // namespace
 
 TBatchWebPanels::TBatchWebPanels(QWidget* group, QRect place) : QObject(group) {
   BuildWebp(group, place);
   BuildAvif(group, place);
   // One setting, shown on both panels.
-  connect(WebpKeepMetadata, &QCheckBox::toggled, AvifKeepMetadata, &QCheckBox::setChecked);
-  connect(AvifKeepMetadata, &QCheckBox::toggled, WebpKeepMetadata, &QCheckBox::setChecked);
-  connect(WebpKeepAlpha, &QCheckBox::toggled, AvifKeepAlpha, &QCheckBox::setChecked);
-  connect(AvifKeepAlpha, &QCheckBox::toggled, WebpKeepAlpha, &QCheckBox::setChecked);
+  MirrorChecks(WebpKeepMetadata, AvifKeepMetadata);
+  MirrorChecks(WebpKeepAlpha, AvifKeepAlpha);
 }
 
 void TBatchWebPanels::BuildWebp(QWidget* group, QRect place) {
@@ -98,16 +120,9 @@
   MakeLinkedPair(PanelWebp, "Effort:", IntFieldOf(&TCompressionSettings::WEBP_effort), 81,
                  "WebpEffortEdit", "WebpEffortBar", "faster", "smaller", WebpEffortEdit, WebpEffortBar);
   // Three check rows a little tighter than elsewhere, so that the target row fits below.
-  WebpLosslessCheck =
-      Make<QCheckBox>(PanelWebp, "WebpLosslessCheck", {8, 148, 141, 18}, QStringLiteral("Lossless compression"));
-  // Each check starts from its field's default value, like the palettes.
-  WebpLosslessCheck->setChecked(BoolDefaultOf(&TCompressionSettings::WEBP_lossless));
-  WebpKeepMetadata =
-      Make<QCheckBox>(PanelWebp, "WebpKeepMetadata", {8, 166, 141, 18}, QStringLiteral("Keep metadata"));
-  WebpKeepMetadata->setChecked(BoolDefaultOf(&TCompressionSettings::Keep_metadata));
-  WebpKeepAlpha =
-      Make<QCheckBox>(PanelWebp, "WebpKeepAlpha", {8, 184, 141, 18}, QStringLiteral("Keep transparency"));
-  WebpKeepAlpha->setChecked(BoolDefaultOf(&TCompressionSettings::Keep_alpha));
+  WebpLosslessCheck = MakeCheck(PanelWebp, "WebpLosslessCheck", 148, "Lossless compression",
+                                &TCompressionSettings::WEBP_lossless);
+  MakeKeepChecks(PanelWebp, "WebpKeepMetadata", "WebpKeepAlpha", WebpKeepMetadata, WebpKeepAlpha);
   // The three checks sit at 148, 166 and 184, 18 apart. The last one ends at 202, just above the
   // target row at 203.
   TargetWebp = MakeTargetRow(PanelWebp, place);
@@ -125,12 +140,7 @@
   // Only a default equal to acChroma444 selects 4:4:4. Any other default selects 4:2:0.
   const bool full = IntFieldOf(&TCompressionSettings::AVIF_chroma).Default == acChroma444;
   (full ? AvifChroma444 : AvifChroma420)->setChecked(true);
-  AvifKeepMetadata =
-      Make<QCheckBox>(PanelAvif, "AvifKeepMetadata", {8, 166, 141, 18}, QStringLiteral("Keep metadata"));
-  AvifKeepMetadata->setChecked(BoolDefaultOf(&TCompressionSettings::Keep_metadata));
-  AvifKeepAlpha =
-      Make<QCheckBox>(PanelAvif, "AvifKeepAlpha", {8, 184, 141, 18}, QStringLiteral("Keep transparency"));
-  AvifKeepAlpha->setChecked(BoolDefaultOf(&TCompressionSettings::Keep_alpha));
+  MakeKeepChecks(PanelAvif, "AvifKeepMetadata", "AvifKeepAlpha", AvifKeepMetadata, AvifKeepAlpha);
   TargetAvif = MakeTargetRow(PanelAvif, place);
 }
 
